In slowCloseDoesNotStallTheEventLoop, a check that fails while the close is still hanging leaves the test early. The slow close hook then stays installed, and the closing thread goes on using flags that no longer exist, so one failed check can turn into a crash or a misleading later failure. However the test ends, the hanging close should be released and finished, and normal closing restored.

The test replaces `comusb::CloseDescriptor` with a lambda that captures the local atomics `closed` and `letGo` by reference. The lambda polls `letGo` every 5 ms for up to a minute, on a thread other than the test's. The release and the restoring of the hook stand at the very end of the function. Qt's QVERIFY and QTRY macros return from the function when they fail, so a failure before those last lines skips both steps.

Take the QTRY check on `beats >= 20` with `beats` stuck at 12 after 30000 ms. Today the macro returns, `closed` and `letGo` go out of scope, and the closing thread keeps reading `letGo` from a dead stack frame and later writes `closed` there. The hook also still holds those references for whatever closes a descriptor next, which probably includes the fixture's cleanup. With the new lines, the same return destroys a `HangingClose` object. Its destructor sets `letGo`, the thread leaves its loop at its next poll, and the hook is put back once `closed` is true. On a passing run `closed` is already true when the destructor runs, so it adds no wait.

I considered restoring the hook in `cleanup()`, but that runs after the test function has returned, when the captured locals are already gone. Moving the flags into shared ownership would keep them alive, yet something would still have to release the close and wait before replacing the `std::function` that a thread may be executing. An object whose lifetime covers the hook, the flags and the wait handles all of this in one place, and it works for every way out of the function.

The order inside the hook matters too. At present `closed` becomes true before `::close(fd)` is called, so the test can replace the hook while the descriptor is still being closed. I set the flag after `::close` returns and pass its result on, which makes `closed` mean what its name says. The destructor's wait needs a limit, because a program that never notices the loss never calls the hook, and an endless wait would hide the failed check behind a hung test. Thirty seconds matches the time-outs the test already uses, and that delay can only occur when something has already gone wrong.

The existing checks keep their conditions: the close must still be pending after the beats have been counted, and it must finish once it is let go. I keep a local reference named `closed`, so these checks read as they do now. No new test case is needed. To try the failure path by hand, one can make the `beats` check fail temporarily and see that the run ends with just that failure.

@@ -39,6 +39,34 @@
 DATA_T Record(double time, double t) {
   return windowfixture::Record(time, t, 21, 30, 1.25);
 }
+
+// While it lives, closing a descriptor hangs until letGo (or for a minute).
+// Its end, also when a failed check leaves the test early, lets the close go
+// and waits for it before the hook is put back: no closing thread outlives
+// the flags it uses.
+struct HangingClose {
+  std::atomic<bool> closed{false};
+  std::atomic<bool> letGo{false};
+
+  HangingClose() {
+    comusb::CloseDescriptor = [this](int fd) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      while (!letGo && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int result = ::close(fd);
+      closed = true;
+      return result;
+    };
+  }
+  ~HangingClose() {
+    letGo = true;
+    // Bounded: the close never comes when the loss went unnoticed.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!closed && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    comusb::CloseDescriptor = [](int fd) { return ::close(fd); };
+  }
+};
 
 }  // namespace
 
@@ -219,15 +247,8 @@
     OpenAttached();
     Record4();
     // The close hangs until the test lets it go (or a minute has passed).
-    std::atomic<bool> closed{false};
-    std::atomic<bool> letGo{false};
-    comusb::CloseDescriptor = [&closed, &letGo](int fd) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (!letGo && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      closed = true;
-      return ::close(fd);
-    };
+    HangingClose slow;
+    const std::atomic<bool>& closed = slow.closed;
     fake->HangUp();
     Tick();
     // The tick that noticed the loss is back long before the close is done.
@@ -245,9 +266,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(beats >= 20, 30000);
     beat.stop();
     QVERIFY(!closed);
-    letGo = true;
+    slow.letGo = true;
     QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
-    comusb::CloseDescriptor = [](int fd) { return ::close(fd); };
   }
 };
 
